A form table has to list a panel before the controls placed on it, and a menu table has to list a menu before its items. If a row names a parent that stands further down in the same table, building the form fails with an error, although the table holds everything that is needed. Let a control table or a menu table name a parent that appears later in that table. Siblings must keep their table order, and tables that build today must come out the same. A parent that is found nowhere must still raise an error.

Both table functions walk their rows strictly from top to bottom. `Add` for a vector calls the single-row `Add` for each definition, and `AddMenus` looks up `item.parent` through `Get` as soon as it reaches an item. The comment at the top of the file states the consequence: names are registered last, so a parent must be registered before the control that names it. The comment in `AddMenus` says the same about a menu and its items.

That rule makes sense for a single row, but a whole table already contains the answer. Take a control table with the rows `Edit1` (parent `Panel1`) and `Panel1`, in that order. Today `Edit1` is built first, `Panel1` is not registered yet, and the lookup raises an `Error`. With the new order, `Edit1` waits, `Panel1` is built, and `Edit1` follows it directly. The same holds for a menu item listed above its menu.

I could pull the missing parent forward to the place of the row that needs it. That is the wrong direction, because it moves the parent ahead of its own siblings. With the menu rows `Open` (parent `File`), `Edit` and `File`, pulling `File` forward would put it to the left of `Edit` in the menu bar, against the table. So I hold back the child instead: `Edit` is built, then `File`, then `Open`. Rows with an empty parent never wait, and children of one parent are released in table order, so siblings keep their order.

Another option is to build rows in repeated passes, catching the error and trying again. The builder creates widgets as it goes, so a failed attempt could leave a half-made control behind, and an exception would become normal control flow. I prefer to work out the order before anything is built. `ControlDef` and `MenuDef` both have `name` and `parent`, so one function template, `ParentsFirst`, serves both tables, and the loops only change what they iterate over.

A row waits on three conditions: it names a parent, the builder does not know that parent yet, and a row with that name has not been placed so far. In a table that builds today, every parent is either registered already or placed earlier, so no row waits and the sequence is identical. The check against `Find` matters when a parent comes from an earlier call, because a later row that happens to carry the same name, such as a separator, must not delay anything. The test for an empty parent is needed as well, since a separator may have an empty name and would otherwise look like the parent of every top-level row.

Errors need some care. A row whose parent is neither registered nor in the table does not wait. It stays at its place, so `Get` raises there and names the parent that is really missing. If `B` names the absent `Gone` and `A` above it names `B`, the row `A` waits, `B` is tried, and the error is about `Gone`. Rows that name each other in a circle, or a row that names itself, are never released. I append them at the end instead of dropping them, so the first one built still raises an `Error`.

The change covers parents only. A control's popup menu comes from a menu table, so it still has to be registered before the control that names it, and the comment at the top has to keep saying so. Both comments that describe the old rule for parents need new wording.

A test should pin down a control listed above its panel, checking that `parentWidget()` is the panel, and a chain of two such levels. For menus it should list items and a separator above their menu and check the order of the resulting actions, together with the order of the top-level menus. It should also check that an absent parent and a circle of two rows each raise an `Error`.

@@ -1,8 +1,9 @@
 /*
  * Builds a form's widgets from declarative definitions and keeps them in a name table that all
  * later lookups use. Add makes each control through Create, applies font, colours, cursor,
- * geometry, bottom anchoring, popup menu and state, and registers the name last. A parent or popup
- * menu must therefore be registered before the control that names it. AddMenus, AddColumns and
+ * geometry, bottom anchoring, popup menu and state, and registers the name last. A popup menu must
+ * therefore be registered before the control that names it. A parent may also stand further down in
+ * the same table: control and menu tables are built parents first. AddMenus, AddColumns and
  * SetTabOrder resolve names through Get in the same way. The constructor first installs font
  * substitutes once per process, loading fonts in which the bold Tahoma face is rewritten to
  * declare a lighter weight.
@@ -30,6 +31,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <set>
 
 namespace platform {
 
@@ -173,6 +175,40 @@
     case Kind::ListView: return new ListView(parent);
     }
     throw Error("Unknown control kind of " + def.name);
+}
+
+// The rows of a table in the order they are built. A row whose parent stands further down waits
+// and follows that parent directly; all others stay in place, so siblings keep their table order.
+// A row whose parent is nowhere does not wait: building it raises the error for the missing name.
+template <class Def>
+std::vector<const Def*> ParentsFirst(const FormBuilder& builder, const std::vector<Def>& defs)
+{
+    std::set<std::string_view> unplaced;
+    for (const Def& def : defs)
+        unplaced.insert(def.name);
+
+    std::vector<const Def*> order;
+    std::multimap<std::string_view, const Def*> waiting;  // by parent, in table order
+    for (const Def& def : defs) {
+        if (!def.parent.empty() && !builder.Find(def.parent) && unplaced.count(def.parent)) {
+            waiting.emplace(def.parent, &def);
+            continue;
+        }
+        // Each placed row releases the rows waiting for it, which may release others in turn.
+        size_t next = order.size();
+        order.push_back(&def);
+        for (; next < order.size(); ++next) {
+            unplaced.erase(order[next]->name);
+            const auto [first, last] = waiting.equal_range(order[next]->name);
+            for (auto row = first; row != last; ++row)
+                order.push_back(row->second);
+            waiting.erase(first, last);
+        }
+    }
+    // Only rows that name each other in a circle are left; building the first of them raises.
+    for (const auto& [parent, def] : waiting)
+        order.push_back(def);
+    return order;
 }
 
 }  // namespace
@@ -363,8 +399,8 @@
 
 void FormBuilder::Add(const std::vector<ControlDef>& defs)
 {
-    for (const ControlDef& def : defs)
-        Add(def);
+    for (const ControlDef* def : ParentsFirst(*this, defs))
+        Add(*def);
 }
 
 void FormBuilder::AddColumns(const std::vector<ColumnDef>& columns)
@@ -381,9 +417,10 @@
 
 void FormBuilder::AddMenus(QMenuBar* bar, const std::vector<MenuDef>& items)
 {
-    // Items are handled in order, so a menu must come before its items. Without a bar, a top-level
-    // submenu becomes a free QMenu owned by form_, which Add can use as a popup menu.
-    for (const MenuDef& item : items) {
+    // The items of a menu keep their table order, and the menu may come after them. Without a bar,
+    // a top-level submenu becomes a free QMenu owned by form_, which Add can use as a popup menu.
+    for (const MenuDef* row : ParentsFirst(*this, items)) {
+        const MenuDef& item = *row;
         QMenu* parent = nullptr;
         if (!item.parent.empty()) {
             parent = qobject_cast<QMenu*>(Get(item.parent));
